The tests of `WildcardMatch` compare it only with results written out by hand. The hard part of its contract is how `*`, which takes any run of bytes, combines with `?`, which takes one UTF-8 character of varying width or one stray byte. A wrong answer for a combination that nobody wrote down would pass unnoticed, and a directory search would then miss or invent files. Check the matcher against its documented contract over all short patterns and names built from a small set of telling bytes, and pin the limits of well-formed UTF-8 in the table.

The present `Table` test walks `MatchCases` and compares `WildcardMatch(c.pattern, c.name)` with a `matches` value that somebody worked out by hand. That is readable and should stay, but it covers only the combinations that somebody thought of. Nothing in the loop states the rule itself, so a pattern outside the table has no expected result at all.

This matters here because of the variable width of `?`. The contract says that `*` takes any run of bytes, while `?` takes a well-formed UTF-8 sequence if the name holds one at that point, and one byte otherwise. So a `*` can stop in the middle of a character, and the following `?` then takes a single byte instead of the whole sequence. A matcher that goes back only to the most recent star is correct when `?` has a fixed width, but it is wrong under this rule.

Take the pattern `*?*\x80` and the name `\xf0\xa0\x80\x80`, which is one four-byte character. If the first star takes nothing, `?` takes all four bytes and no `\x80` remains to be matched. If the first star takes `\xf0`, `?` takes `\xa0` alone, and the rest matches. The right answer is therefore true, and it is only found by reconsidering the first star. I want inputs of this sort covered systematically, not one at a time.

I therefore write the contract a second time in the test, in the plainest form I can, and compare the two over small inputs. `ReferenceMatch` is a recursion: a star either takes nothing or takes one more byte, `?` takes `CharacterWidth(name)` bytes, and any other byte must equal the first byte of the name. It is slow on long inputs with many stars, which is acceptable because it only ever sees short strings. It shares no code with the matcher, so the two are unlikely to contain the same mistake. The alternative is to keep extending the table, but each added row tests one combination and relies on a person to work out the answer. Random strings would reach further, but a fixed exhaustive sweep gives the same inputs on every run and tries the shorter patterns first.

`CharacterWidth` has to apply the UTF-8 rules exactly. It reads the expected width from the lead byte, checks that enough continuation bytes follow, and computes the code point. It then returns 1 if the value is below the least one allowed for that width, is a surrogate, or is above `0x10ffff`. Lead bytes from `0xf8` upwards need no separate check: subtracting `0xf0` leaves at least 8, and after the three shifts the value is at least `0x200000`, which the upper limit rejects.

A reference can be wrong too, so the table has to vouch for it. The `Table` loop now checks `ReferenceMatch` against the same `matches` value as `WildcardMatch`. If the sweep fails while the table passes for both, the message names the exact pattern and name to work through by hand.

The table also needs rows at the limits that the reference relies on. Today it holds `\xf4\x90\x80\x80`, which is past U+10FFFF and so needs four question marks. I add `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself and matches a single `?`. I also add `\xed\x80\x80`, which shares its lead byte with the surrogate `\xed\xa0\x80` but is a valid character, and the overlong forms `\xe0\x80\x80` and `\xf0\x80\x80\x80`, which count as three and four single bytes.

For the sweep, names are built from `a`, four lead bytes and the two continuation bytes `\x80` and `\xa0`, up to length 4. These bytes yield valid characters of two, three and four bytes, overlong forms, surrogates and truncated sequences. Patterns use `*`, `?`, `a` and `\x80`, also up to length 4. That makes 2801 names and 341 patterns, or 955141 pairs, which should stay affordable for a unit test, though the time in a debug build still has to be checked. Longer strings would multiply that count quickly.

The sweep uses `ASSERT_EQ`, so it stops at the first disagreement instead of printing thousands. Because most names contain bytes that are not valid text, the message passes both strings through `testing::PrintToString`, which prints such bytes as escapes. The test of many stars on a long name stays as it is, because it guards running time, which a sweep over four-byte strings cannot do.

@@ -1,11 +1,50 @@
 // Name matching of the POSIX directory search.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/wildcard.h"
 
 namespace {
+
+// How many bytes '?' takes at the start of `name`, which is not empty.
+std::size_t CharacterWidth(const std::string& name) {
+  const unsigned lead = static_cast<unsigned char>(name[0]);
+  if (lead < 0xc0) return 1;
+  const std::size_t width = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (name.size() < width) return 1;
+  unsigned code = lead - (width == 2 ? 0xc0u : width == 3 ? 0xe0u : 0xf0u);
+  for (std::size_t i = 1; i < width; ++i) {
+    const unsigned next = static_cast<unsigned char>(name[i]);
+    if (next < 0x80 || next > 0xbf) return 1;
+    code = (code << 6) | (next - 0x80);
+  }
+  const unsigned least = width == 2 ? 0x80u : width == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return (code < least || surrogate || code > 0x10ffff) ? 1 : width;
+}
+
+// The contract of WildcardMatch read literally; for short strings only.
+bool ReferenceMatch(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == '*' && ReferenceMatch(rest, name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return ReferenceMatch(pattern, name.substr(1));
+  if (pattern[0] == '?') return ReferenceMatch(rest, name.substr(CharacterWidth(name)));
+  return pattern[0] == name[0] && ReferenceMatch(rest, name.substr(1));
+}
+
+// Every string over `alphabet` of at most `longest` bytes, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 struct MatchCase {
   const char* pattern;
@@ -62,13 +101,32 @@
     {"??", "\xed\xa0\x80", false},          // a surrogate: three single bytes
     {"???", "\xed\xa0\x80", true},
     {"????", "\xf4\x90\x80\x80", true},     // past U+10FFFF
+    {"?", "\xf4\x8f\xbf\xbf", true},        // U+10FFFF itself
+    {"?", "\xed\x80\x80", true},            // below the surrogates
+    {"???", "\xe0\x80\x80", true},          // overlong in three bytes
+    {"????", "\xf0\x80\x80\x80", true},     // and in four
     {"??", "\xe2\x82", true},               // a sequence cut short
 };
 
 TEST(WildcardMatch, Table) {
   for (const MatchCase& c : MatchCases) {
+    EXPECT_EQ(ReferenceMatch(c.pattern, c.name), c.matches)
+        << "reference, pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
         << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+  }
+}
+
+TEST(WildcardMatch, AgreesWithTheReferenceOnShortStrings) {
+  // These bytes make characters of every width, overlong forms, surrogates
+  // and sequences cut short.
+  const std::vector<std::string> names = AllStrings("a\xc2\xe0\xed\xf0\x80\xa0", 4);
+  for (const std::string& pattern : AllStrings("*?a\x80", 4)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(WildcardMatch(pattern.c_str(), name.c_str()), ReferenceMatch(pattern, name))
+          << "pattern " << testing::PrintToString(pattern)
+          << ", name " << testing::PrintToString(name);
+    }
   }
 }
 
